`GetEnvironmentVariableW` already gives Win32 callers a `PATHEXT` when the host sets none, because Windows always defines it. Other variables that Windows programs rely on still fail with `ERROR_ENVVAR_NOT_FOUND`, although the host knows the answer under another name. Callers asking for `TEMP`, `TMP`, `USERPROFILE`, `HOMEDRIVE`, `HOMEPATH`, `APPDATA`, `LOCALAPPDATA` or `USERNAME` should get values derived from the host's own settings, with directories as DOS paths. A value that the host sets under the Win32 name must still win, even an empty one. Where the host offers nothing to derive from, the variable stays undefined. Child environments must not change.

`GetEnvironmentVariableW` converts the name to UTF-8, asks `find_entry` for the host's entry, and reports `ERROR_ENVVAR_NOT_FOUND` when there is none. There are two special cases. `PATH` is rewritten by `win32_path_list`, and `PATHEXT` gets the literal `.bat;.com;.cmd;.exe;` when the host has no such entry. The comment beside that literal gives the reason: Windows always defines the variable and the host never does.

The same reason applies to other names. A Windows program may look up `TEMP` to place a scratch file, or `USERPROFILE` or `APPDATA` to find its settings, and it has little cause to expect a failure. A Linux host normally carries the same facts as `TMPDIR`, `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `USER`. Today nothing connects the two sets of names, so the lookup fails although the information is in the process's environment.

Take a host with `HOME=/home/u`, no `TMPDIR` and no `TEMP`. A call for `TEMP` with a 260-unit buffer finds no entry, does not match `PATHEXT`, sets error 203 and returns 0. With the derived value, the same call writes `C:\tmp` and returns 6, and a call with a null buffer returns 7, which includes the terminator. `USERPROFILE` goes from the same failure to `C:\home\u`. `HOMEDRIVE` becomes `C:` and `HOMEPATH` becomes `\home\u`, so joining the two gives the profile directory again.

I could extend the present shape with one more `if` per name. With eight new names beside the two existing ones, the function would become a chain of comparisons in which the lookup rule is hard to see. A small table suits this better. Each row holds the Win32 name, an optional function that turns a value set by the host into what the caller sees, and an optional function that supplies a value when the host sets none. `PATH` uses only the first function, and `PATHEXT` and the new names use only the second. The existing special cases then become ordinary rows.

The other route is to put these variables into the process's environment at start-up. I reject it because the comment above `GetEnvironmentVariableW` promises that the process's environment, and so every child's, has the host's values. Host programs started from here would suddenly see a `TEMP` holding a DOS path, which means nothing to them. A value derived at lookup time keeps that promise, and a child that also runs on the layer derives the same values from the same host variables.

Precedence stays as it is for `PATHEXT`: a value the host does set is taken as it is, an empty one included. So `find_entry` runs first, and the derived value is used only when it returns null. If somebody exports `TEMP=/var/tmp`, the caller still receives exactly `/var/tmp`. I do not rewrite it to a DOS path, because that would change a result callers get today, and the need here is only for variables that are missing altogether.

The source variables need a different lookup from `find_entry`, which falls back to a match without regard to case. That is right for a name a Win32 caller passes, but wrong for `HOME`, because the host treats `home` as an unrelated variable. `std::getenv` matches exactly and `<cstdlib>` is already included. A thin helper over it treats an empty value as unset, so an empty `TMPDIR` leads to `/tmp` and an empty `HOME` leads to no home directory.

Directories should be absolute DOS paths. `dos_path_from_host` expects an absolute host path, so a relative `TMPDIR` has to be resolved first, and `absolute_host_path` does that against the current directory. It returns nothing when a relative name meets an unknown current directory. In that case the variable stays undefined, which I prefer to inventing a place the host did not name. For the usual absolute value, its contract is to return the path as it is.

I do not send these values through `win32_path_list`, although it also produces DOS paths. It treats its input as a list, so a directory whose name contains a colon would be split in two, and one containing a semicolon would be taken as already being in Win32 form. `TMPDIR` and `HOME` each name a single directory, and `dos_path_from_host` converts them component by component.

`APPDATA` and `LOCALAPPDATA` need a choice of mapping. Configuration maps to `XDG_CONFIG_HOME`, with `.config` under `HOME` as the default, and local data maps to `XDG_DATA_HOME`, with `.local/share` as the default. The convention behind those variables says that relative values are to be ignored, so only a value starting with a slash counts, and anything else falls through to the default. The slash between `HOME` and the default is added only when `HOME` does not already end in one. `HOME=/` therefore gives `/.config`, without a doubled slash.

`USERNAME` comes from `USER`, or from `LOGNAME` when `USER` is unset or empty. When neither is there, the call still fails with error 203. Asking the account database would be possible, but this file deals with the environment, and every other derived value comes from there or is a fixed default. I leave out `ComSpec` and `SystemRoot` on purpose. The host has no variable that corresponds to them, and a made-up path could send a program looking for files that do not exist.

The hand-over variables must stay hidden. The present code tests `is_handover_variable` after the lookup, and I move that test to the front of the new lookup function. The result is the same, since no row of the table carries such a name and a hidden name ends in `ERROR_ENVVAR_NOT_FOUND` either way. The buffer contract does not change either: the required size with the terminator when the buffer is null or too small, the length without it on success, and `ERROR_SUCCESS` set for an empty value.

One visible consequence is that a caller which tests whether `TEMP` or `USERPROFILE` exists now takes the other branch. That is the purpose, and it matches what such code meets on Windows. The derived directories are not checked for existence, so a program may still have to create the one it gets from `APPDATA`. Two comments also need to follow. The one at the top of the file should mention derived variables, and the one above `GetEnvironmentVariableW` should no longer say that only `PATH` and `PATHEXT` are views.

Tests should set and clear the host variables explicitly. They should pin `TEMP` with and without `TMPDIR`, the home names with `HOME=/home/u` and with `HOME` unset, and a relative `XDG_CONFIG_HOME` being passed over. A lower-case `temp` request should work like the upper-case one, while a host variable called `home` should not supply `USERPROFILE`. Two more checks guard existing behaviour: an empty `TEMP` set by the host still returns 0 with `ERROR_SUCCESS`, and `child_environment` gains no `TEMP` entry after a lookup. The `PATHEXT` default should be compared literally, trailing semicolon included, because its text moves to a new place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 environment over the host's: names match case-insensitively, an
 // exact match first. Names and values convert losslessly from the host's bytes.
+// Variables that Windows defines and the host knows by another name are derived
+// from the host's when a Win32 caller asks (see win32_variables).
 #include <windows.h>
 
 #include "../internal/text.h"
@@ -31,6 +33,14 @@
         if (!fallback && equal_ignore_case_utf8(entry_name, name)) fallback = eq + 1;
     }
     return fallback;
+}
+
+// The value of a host variable that a Win32 one is derived from. Its name
+// matches exactly, as it does for host programs. Null when it is unset or empty.
+const char *host_setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 } // namespace
@@ -180,28 +190,137 @@
     return out;
 }
 
+namespace {
+
+// The DOS path of one host directory, a relative one against the current
+// directory; none when the host cannot tell that.
+std::optional<std::u16string> dos_directory(std::string_view host)
+{
+    const std::optional<std::string> full = absolute_host_path(host);
+    if (!full) return std::nullopt;
+    return dos_path_from_host(*full);
+}
+
+// The list a search takes by default, then an empty entry: host programs have
+// no extension, so a search tries the bare name last.
+std::optional<std::u16string> default_pathext()
+{
+    return u".bat;.com;.cmd;.exe;";
+}
+
+std::optional<std::u16string> temporary_directory()
+{
+    const char *dir = host_setting("TMPDIR");
+    return dos_directory(dir ? dir : "/tmp");
+}
+
+std::optional<std::u16string> home_directory()
+{
+    const char *home = host_setting("HOME");
+    if (!home) return std::nullopt;
+    return dos_directory(home);
+}
+
+// The home directory in two parts, which joined give it again: "C:" and the
+// rest from the backslash on.
+std::optional<std::u16string> home_drive()
+{
+    const std::optional<std::u16string> home = home_directory();
+    if (!home) return std::nullopt;
+    return home->substr(0, 2);
+}
+
+std::optional<std::u16string> home_path()
+{
+    std::optional<std::u16string> home = home_directory();
+    if (home) home->erase(0, 2);
+    return home;
+}
+
+// The directory that `variable` names, else `usual` under the home directory.
+// A relative value of the variable is passed over, as host programs do.
+std::optional<std::u16string> user_data_directory(const char *variable, const char *usual)
+{
+    const char *set = host_setting(variable);
+    if (set && set[0] == '/') return dos_directory(set);
+    const char *home = host_setting("HOME");
+    if (!home) return std::nullopt;
+    std::string dir = home;
+    if (dir.back() != '/') dir += '/';
+    dir += usual;
+    return dos_directory(dir);
+}
+
+std::optional<std::u16string> roaming_data()
+{
+    return user_data_directory("XDG_CONFIG_HOME", ".config");
+}
+
+std::optional<std::u16string> local_data()
+{
+    return user_data_directory("XDG_DATA_HOME", ".local/share");
+}
+
+std::optional<std::u16string> user_name()
+{
+    const char *user = host_setting("USER");
+    if (!user) user = host_setting("LOGNAME");
+    if (!user) return std::nullopt;
+    return utf8_to_utf16(user);
+}
+
+// A variable that Win32 callers do not simply see as the host has it.
+struct win32_variable {
+    const char *name;
+    // What they see of a value the host sets; null: the value as it is.
+    std::u16string (*view)(std::string_view value);
+    // What they see when the host sets none; null: no such variable.
+    std::optional<std::u16string> (*derived)();
+};
+
+const win32_variable win32_variables[] = {
+    {"PATH", win32_path_list, nullptr},
+    {"PATHEXT", nullptr, default_pathext},
+    {"TEMP", nullptr, temporary_directory},
+    {"TMP", nullptr, temporary_directory},
+    {"USERPROFILE", nullptr, home_directory},
+    {"HOMEDRIVE", nullptr, home_drive},
+    {"HOMEPATH", nullptr, home_path},
+    {"APPDATA", nullptr, roaming_data},
+    {"LOCALAPPDATA", nullptr, local_data},
+    {"USERNAME", nullptr, user_name},
+};
+
+// The value of `name` as Win32 callers see it, or none. A value the host does
+// set, an empty one included, goes before a derived one.
+std::optional<std::u16string> win32_value(const std::string &name)
+{
+    if (is_handover_variable(name)) return std::nullopt;
+    const win32_variable *special = nullptr;
+    for (const win32_variable &v : win32_variables)
+        if (equal_ignore_case_utf8(v.name, name)) special = &v;
+    if (const char *value = find_entry(name))
+        return special && special->view ? special->view(value) : utf8_to_utf16(value);
+    return special && special->derived ? special->derived() : std::nullopt;
+}
+
+} // namespace
+
 } // namespace moss
 
-// PATH and PATHEXT are views for Win32 callers; the process's environment,
-// and so every child's, has the host's values (see moss::win32_path_list).
+// PATH and the derived variables are views for Win32 callers; the process's
+// environment, and so every child's, has the host's values (see
+// moss::win32_variables).
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size)
 {
     if (!name) return moss::fail(ERROR_INVALID_PARAMETER);
-    std::string key = moss::utf16_to_utf8(name);
-    const char *value = moss::find_entry(key);
-    // Windows always defines PATHEXT, the host never does. Without one, Win32
-    // callers see the list a search takes by default, then an empty entry:
-    // host programs have no extension, so a search tries the bare name last.
-    // A value the host does set, an empty one included, is taken as it is.
-    if (!value && moss::equal_ignore_case_utf8(key, "PATHEXT")) value = ".bat;.com;.cmd;.exe;";
-    if (!value || moss::is_handover_variable(key)) {
+    const std::optional<std::u16string> v = moss::win32_value(moss::utf16_to_utf8(name));
+    if (!v) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    std::u16string v = moss::equal_ignore_case_utf8(key, "PATH") ? moss::win32_path_list(value)
-                                                                 : moss::utf8_to_utf16(value);
-    if (!buffer || v.size() + 1 > size) return (DWORD)(v.size() + 1);
-    std::memcpy(buffer, v.c_str(), (v.size() + 1) * sizeof(WCHAR));
-    if (v.empty()) SetLastError(ERROR_SUCCESS);
-    return (DWORD)v.size();
-}
+    if (!buffer || v->size() + 1 > size) return (DWORD)(v->size() + 1);
+    std::memcpy(buffer, v->c_str(), (v->size() + 1) * sizeof(WCHAR));
+    if (v->empty()) SetLastError(ERROR_SUCCESS);
+    return (DWORD)v->size();
+}
